A body can come out dynamic although none of the shapes it is built from has a density. This happens when the mass check drops the only shapes that had one and leaves shapes of density 0. Box2D then gives the body a mass of 1, so it moves like a solid object that nobody described. The header promises a static body when no shape left has a density, and that should hold here too. Since the caller supplied a density, the log should carry a warning, naming the caller, that the body was made static. Other bodies should keep their type.

The type of the body rests on the local flag dynamic. It starts as false, and the conversion loop sets it to true as soon as a fixture definition with a density above 0 goes into accepted. After that loop, def.type is derived from the same flag, just before world->CreateBody. The flag therefore describes the shapes that passed conversion, not the shapes that end up on the body.

Those two sets can differ, because the comment at the top of the file places a mass check between conversion and attachment, and only its survivors are attached. CheckMassUpdates is documented to refuse a definition when the rotational inertia of a dynamic body would come out 0 or less, which happens with tiny shapes far from the body origin. Such a shape may be the only one with a density. Once it is refused, the flag is out of date, but the type still follows it.

Take two shapes: a tiny circle of density 1 far out, and a box of density 0 at the centre. Suppose the mass check refuses the circle. Today the circle sets dynamic to true during conversion, the box is the only survivor, and def.type becomes b2_dynamicBody. This is exactly the case that the comment above def.type warns about: a dynamic body without mass gets a mass of 1 from Box2D. The header of CreateCheckedBody promises the opposite, namely a static body when no shape left has a density.

I cannot simply move the decision behind the mass check, because the check itself needs to know whether the body is dynamic. While a shape with a density is still a candidate, the check has to assume a dynamic body, since that is the kind whose mass update can abort the process. So the question is asked twice: once over accepted to tell the check what to assume, and once over sound, the list of survivors, to settle the type. A small helper, HasDensity, answers it both times, so the two answers cannot drift apart. It uses the same comparison, density > 0, as the loop does now.

The second answer can only turn a dynamic body into a static one. The survivors are drawn from the accepted shapes, so if accepted holds no density, sound holds none either. That is why the correction is a single condition, dynamic && !HasDensity(sound), which clears the flag. With the two shapes above, the first answer is true, the second is false, and def.type becomes b2_staticBody. If the circle passes the check instead, both answers are true and the body stays dynamic. If both shapes have density 0, the first answer is already false, so the body is static as before and no new warning appears.

One alternative is to put the refused circle back, since a static body has no mass update that it could upset. I decide against that, because the header says that a refused shape is skipped and that the type follows from what is left. The survivors also need no second check: they have already passed the one for a dynamic body, which is the stricter case.

A caller who asked for a density and receives a body that does not fall should be able to find out why. I therefore log a warning with the caller's name when the type changes, in the style of the other messages in this function. It is a warning and not an error, because the body is still built.

A test should first use CheckMassUpdates to confirm that its tiny circle is refused, then build a body from that circle and a box of density 0. It should expect b2_staticBody and one fixture. A second case with an ordinary box of density 1 beside a box of density 0 should stay b2_dynamicBody, and a third with only density 0 should be static without the new warning. I still have to check that the mass check lets a shape of density 0 through when it stands alone on a dynamic body, which it probably does.

@@ -2,7 +2,8 @@
  * Builds a Box2D body in two stages: everything is checked on local fixture definitions first, and
  * the world is touched only once at least one shape has passed. Shapes go through conversion, then
  * a mass check that depends on their order, and the survivors are attached in the order that check
- * approved. A refusal therefore leaves no half-built body behind.
+ * approved. A refusal therefore leaves no half-built body behind. The survivors also settle whether
+ * the body is dynamic, because the mass check can drop the only shapes that had a density.
  */
 #include "quillo_full/world/model/bodyfactory.h"
 
@@ -26,6 +27,14 @@
     return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(angle) &&
            std::fabs(position.x) <= kest::physics::MAX_COORDINATE &&
            std::fabs(position.y) <= kest::physics::MAX_COORDINATE;
+}
+
+// One shape with a density is enough to make a body dynamic. Asked before the mass check, which has
+// to know the type, and again for the shapes it leaves.
+bool HasDensity(const std::vector<const b2FixtureDef*>& fixtures)
+{
+    return std::any_of(fixtures.begin(), fixtures.end(),
+                       [](const b2FixtureDef* fixture) { return fixture->density > 0; });
 }
 
 } // namespace
@@ -54,7 +63,6 @@
     // into fixtures, and a fixture definition refers to its shape by pointer.
     std::vector<b2FixtureDef> fixtures(count);
     std::vector<const b2FixtureDef*> accepted;
-    bool dynamic = false;
     for (size_t i = 0; i < count; ++i) {
         std::string why;
         if (!kest::physics::MakeFixtureDef(shapes[i], circles[i], polygons[i], fixtures[i], &why)) {
@@ -62,8 +70,10 @@
             continue;
         }
         accepted.push_back(&fixtures[i]);
-        if (fixtures[i].density > 0) dynamic = true;
     }
+    // Provisional: while a shape with a density is still a candidate, the mass check has to assume a
+    // dynamic body. The shapes it leaves decide the type in the end.
+    bool dynamic = HasDensity(accepted);
     // A small shape far from the body's centre (the first piece of a long
     // stroke) cannot come first, but is sound once the others carry the
     // body's turning: it is tried again after them.
@@ -91,7 +101,13 @@
         return nullptr;
     }
 
-    // A dynamic body without mass would get a mass of 1 from Box2D.
+    // A dynamic body without mass would get a mass of 1 from Box2D. When the mass check has dropped
+    // every shape with a density, the others therefore make a static body. The opposite cannot
+    // happen: sound holds no shape that was not in accepted.
+    if (dynamic && !HasDensity(sound)) {
+        dynamic = false;
+        Log().Warning() << caller << " - made static: no shape with a density is left" << std::endl;
+    }
     def.type = dynamic ? b2_dynamicBody : b2_staticBody;
     b2Body* body = world->CreateBody(&def);
     if (!body) return nullptr;
